The melody in happyMusic does not keep step with its chords. The progression has eight 4/4 bars, which is 32 beats, but the tune's lengths add up to only 28. From the middle of the fourth bar the phrases start two beats early, the closing G lands on the D chord, and the last bar of every loop has no melody. Please make each phrase start with the chord it belongs to, keeping the pitches, tempo and loop length. A looping tune whose lengths do not fill its chords should also stop the build.

The two looping pieces keep their harmony and their melody in separate tables. The chords array holds one entry per 4/4 bar, and eachBar starts bar b at b * 4 * beat, so the accompaniment is always on the grid. The tune array is a flat list of notes with lengths in beats, and nothing relates those lengths to the bars. The track length comes from the chords alone, so a tune of the wrong total does not change the duration and produces no error.

In happyMusic the total is in fact wrong. With eight chords the track lasts 32 beats, but the lengths in tune sum to 28. playTune probably places each note at the sum of the lengths before it, since it receives only the track, the tune, the beat, a gain and a voice. If so, any missing beats pull everything after them forward.

I can find where the beats are missing by splitting the tune into groups of four beats and comparing them with the chords. The first three groups are complete and begin with 79, 76 and 78 over G, C and D. The fourth bar, on G, has only 79 with length 2 before the run 76, 79, 83 begins. Those three notes are E, G and B, which is the E minor chord of bar five. The next group, 76, 72, 76, 79, fits the C chord of bar six. Then comes 78, 74, 78, which belongs to the D bar but adds up to only two beats, and the closing 79 belongs to the final G.

So there are two gaps of two beats each, one in bar four and one in bar seven. At 120 beats a minute a beat is 0.5 s, which makes the effect easy to work out. The 76 that opens the E minor phrase now starts at beat 14, or 7 s, while its chord starts at beat 16, or 8 s. The closing 79 starts at beat 24, or 12 s, exactly when the D chord enters. The written tune ends at beat 28, or 14 s, and the last two seconds of the 16 s loop have no melody.

The correction is to give the missing beats to the notes that already end those two bars. The 79 in bar four goes from 2 beats to 4, and the second 78 in bar seven goes from 1 beat to 3. The E minor phrase then starts at 8 s, the 78, 74, 78 figure starts at 12 s with its D chord, and the closing 79 starts at 14 s on G. No pitch changes and no note is added. The voice is marimba(hz, 0.6f) whatever the written length, so the longer values only move the following notes later; the two notes themselves do not ring longer.

I considered padding the end with a four-beat rest. That would make the total 32, but it would leave the audible fault in place, because the phrases would still run two beats ahead. Dropping a chord to match 28 beats is no better: it would shorten the loop, and the phrases clearly follow the eight chords that are there. Writing new notes into the gaps would be composition rather than a repair, so I prefer to hold the existing ones.

Correcting two numbers would fix the sound, but the layout that hid the mistake would remain. The rows of the table break wherever they reach the margin, so a short bar cannot be seen. I want one bar per line, with the chord named at the end of the line. The same layout suits the menu tune, which already totals 32 beats; its notes and lengths stay exactly as they are, in the same order.

A layout is still only a convention, so I also want the compiler to check the lengths. The comment in the menu piece currently warns that the tune must be refitted when the chords change, and relies on somebody remembering it. A constexpr function can walk the notes, count full bars and compare the count with the size of the chords array. With the tune declared constexpr, a static_assert beside it turns the warning into a build failure. A runtime check would fail later, and the program would need a new error path for a mistake that is fixed in the source.

The check refuses a note longer than what is left of its bar, and it requires the count of full bars to equal the number of chords with nothing left over. For the present happyMusic lengths it counts seven full bars against eight chords and returns false. For the corrected lengths it counts eight and returns true. The menu tune also gives eight.

The check has limits that I accept. It compares floats exactly, which is safe for whole, half and quarter beats but would not suit thirds, so its comment should say so. It rules out notes tied across a bar line, which neither tune uses. It also cannot tell whether a phrase sits over the right chord: two mistakes that cancel out can still pass, and the chord names in the table are there for a reader to catch those.

Since the check and the timing must agree on the size of a bar, I give the four beats a name and use it in eachBar and in both track lengths. The arithmetic keeps the same order and types, so bar starts and durations do not change. The one side effect to expect is in happyMusic: normalise(0.7f) scales the whole mix by its peak, and moving melody notes may move that peak, so the overall level could shift slightly.

Most of what a test should pin down is covered at compile time by the two assertions. Beyond that, it is worth confirming that the menu piece renders the same samples as before, that the happy piece keeps its length, and that its melody enters at 8 s and 14 s with the E minor and final G chords.

@@ -221,6 +221,30 @@
 // A melody: MIDI note (0 rests) and length in beats.
 using Note = std::pair<int, float>;
 
+// The looping pieces, menuMusic and happyMusic, are in 4/4.
+constexpr int kBeatsPerBar = 4;
+
+// Whether a tune fills the bars of its chords exactly. One that falls short runs ahead of the
+// chords and leaves the end of the loop without a melody. Lengths are compared exactly, so write
+// them in whole, half or quarter beats.
+template <size_t N, size_t M>
+constexpr bool fitsChords(const Note (&tune)[N], const Chord (&)[M]) {
+    size_t bars = 0;
+    float left = kBeatsPerBar;
+    for (const Note& n : tune) {
+        // No tune here holds a note over a bar line, so one that does has a wrong length.
+        if (n.second > left)
+            return false;
+        left -= n.second;
+        if (left == 0) {
+            ++bars;
+            left = kBeatsPerBar;
+        }
+    }
+    // The second test refuses a last bar that was begun but not filled.
+    return bars == M && left == kBeatsPerBar;
+}
+
 template <size_t N>
 void playTune(Track& t, const Note (&tune)[N], float beat, float gain,
               const std::function<std::vector<float>(float hz)>& voice) {
@@ -241,7 +265,7 @@
 void eachBar(const Chord (&chords)[N], float beat, F each) {
     // At 120 beats a minute a beat is 0.5 s, so bar 2, counted from 0, starts at 4 s.
     for (size_t b = 0; b < N; ++b)
-        each(chords[b], int(b), b * 4 * beat);
+        each(chords[b], int(b), b * kBeatsPerBar * beat);
 }
 
 // Gentle menu music in D major: pad, harp arpeggios, bells and bass.
@@ -251,9 +275,9 @@
     const Chord chords[] = {{50, false}, {47, true}, {43, false}, {45, false},
                             {50, false}, {47, true}, {43, false}, {45, false}};
     // The track is exactly as long as the progression, so a looping player lands on the first
-    // beat. Changing the chords changes the length, and the tune must then be refitted; it now
-    // fills 32 beats.
-    Track t(std::size(chords) * 4 * beat);
+    // beat. Changing the number of chords changes the length, and the tune must then be refitted;
+    // the static_assert below fails until it is.
+    Track t(std::size(chords) * kBeatsPerBar * beat);
     eachBar(chords, beat, [&](const Chord& c, int b, float at) {
         // The pad adds a release of its own after the given length, so each chord fades out under
         // the next one, and the last under the first.
@@ -267,10 +291,18 @@
             t.mix(pluck(midiToHz(c.root + 12 + arp[k]), 1.5f, 100 + b * 8 + k), at + k * beat / 2,
                   0.22f, true);
     });
-    const Note tune[] = {{78, 1}, {76, 1}, {74, 1}, {69, 1}, {71, 1}, {73, 1}, {74, 2},
-                         {79, 1}, {78, 1}, {76, 1}, {74, 1}, {73, 2}, {76, 2}, {78, 1},
-                         {81, 1}, {78, 1}, {76, 1}, {74, 2}, {78, 1}, {71, 1}, {74, 1},
-                         {76, 1}, {79, 1}, {78, 1}, {76, 3}, {0, 1}};
+    // One bar to a line, with the chord it is played over.
+    constexpr Note tune[] = {
+        {78, 1}, {76, 1}, {74, 1}, {69, 1},  // D
+        {71, 1}, {73, 1}, {74, 2},           // B minor
+        {79, 1}, {78, 1}, {76, 1}, {74, 1},  // G
+        {73, 2}, {76, 2},                    // A
+        {78, 1}, {81, 1}, {78, 1}, {76, 1},  // D
+        {74, 2}, {78, 1}, {71, 1},           // B minor
+        {74, 1}, {76, 1}, {79, 1}, {78, 1},  // G
+        {76, 3}, {0, 1},                     // A
+    };
+    static_assert(fitsChords(tune, chords), "the tune must fill the bars of its chords exactly");
     playTune(t, tune, beat, 0.3f, [](float hz) { return bell(hz, 1.6f, 1.1f); });
     t.normalise(0.7f);
     return t;
@@ -281,7 +313,7 @@
     const float beat = 60.0f / 120;
     const Chord chords[] = {{43, false}, {48, false}, {50, false}, {43, false},
                             {52, true},  {48, false}, {50, false}, {43, false}};
-    Track t(std::size(chords) * 4 * beat);
+    Track t(std::size(chords) * kBeatsPerBar * beat);
     eachBar(chords, beat, [&](const Chord& c, int b, float at) {
         for (int k = 0; k < 4; ++k) {
             // The bass alternates between the root and the fifth, seven semitones above it.
@@ -300,11 +332,19 @@
                           at + k * beat / 2, 0.09f, true);
         }
     });
-    const Note tune[] = {
-        {79, 0.5f}, {81, 0.5f}, {83, 1},    {79, 1},    {74, 1}, {76, 0.5f}, {79, 0.5f}, {84, 1},
-        {83, 1},    {81, 1},    {78, 0.5f}, {81, 0.5f}, {86, 1}, {84, 1},    {83, 1},    {79, 2},
-        {76, 0.5f}, {79, 0.5f}, {83, 1},    {81, 1},    {79, 1}, {76, 0.5f}, {72, 0.5f}, {76, 1},
-        {79, 1},    {81, 1},    {78, 0.5f}, {74, 0.5f}, {78, 1}, {79, 3},    {0, 1}};
+    // One bar to a line, with the chord it is played over. The long notes in the fourth and
+    // seventh bars keep the phrases after them on their own chords.
+    constexpr Note tune[] = {
+        {79, 0.5f}, {81, 0.5f}, {83, 1}, {79, 1}, {74, 1},  // G
+        {76, 0.5f}, {79, 0.5f}, {84, 1}, {83, 1}, {81, 1},  // C
+        {78, 0.5f}, {81, 0.5f}, {86, 1}, {84, 1}, {83, 1},  // D
+        {79, 4},                                            // G
+        {76, 0.5f}, {79, 0.5f}, {83, 1}, {81, 1}, {79, 1},  // E minor
+        {76, 0.5f}, {72, 0.5f}, {76, 1}, {79, 1}, {81, 1},  // C
+        {78, 0.5f}, {74, 0.5f}, {78, 3},                    // D
+        {79, 3}, {0, 1},                                    // G
+    };
+    static_assert(fitsChords(tune, chords), "the tune must fill the bars of its chords exactly");
     playTune(t, tune, beat, 0.35f, [](float hz) { return marimba(hz, 0.6f); });
     t.normalise(0.7f);
     return t;
